The file dialogs use the same field labels whatever they are asked for. The picker for several files labels its field in the singular, so nothing tells a teacher that more than one file can be taken. The folder picker asks for a "Directory" where the application says folder. The save dialog says "Look in" and "Files of type", and gives no hint of the ending the saved file will have. Please word these fields to suit what each dialog does, and show the ending when saving with a fixed one. Picking a single file to open should read as it does now.

The four pickers go through `run()`, which takes a title, a filter, a file mode and an accept mode, and sets no label text on the `QFileDialog`. Every label beside a field is therefore Qt's own default. Qt adapts those defaults only a little: the name field reads "File name:" in the file modes and "Directory:" in `QFileDialog::Directory` mode, while "Look in:" and "Files of type:" stay the same even with `QFileDialog::AcceptSave`. A caller can adjust the title and, depending on the picker, the filter and the proposed name, but none of these labels.

That is adequate for opening one file and weak for the other three pickers. `pick_open_files()` runs in `ExistingFiles` mode, yet its field asks for a file name in the singular. The camera page opens it with the title "Choose the work to grade", which does not mention a number either, so a teacher with twelve scanned pages may well add them one at a time. `pick_folder()` shows "Directory:", a word that the application's own naming avoids. The save dialog borrows the vocabulary of an open dialog for the place and the type.

The ending matters most when saving. The comment in `pick_save_file()` explains that Qt takes "class 7.1" to have a suffix already, and that the file written is always of the requested kind. The user learns nothing of this in the dialog. A label that states the ending answers the question before the name is typed, and it agrees with what the function returns whether or not the user types the ending.

I prefer to give `run()` a small set of label texts instead of having it derive them from the file mode and accept mode. Deriving them would put a second chain of mode checks into the shared function, and the wording for each purpose would sit far from the picker it describes. With a `Wording` value, each picker states its own texts beside its own modes. An empty member means that Qt's text stands, so `pick_open_file()` needs no wording, and a default argument leaves its call as it is.

The other route would be to let callers pass labels, as they pass titles. That would change the header and make the upload pages and the history page repeat the same phrases. The texts depend on the kind of picker and on `suffix`, both of which are known here, so the public signatures stay as they are.

Three concrete cases show the effect. Saving with the suffix "csv" today shows "Look in:", "File name:" and "Files of type:"; with the new wording it shows "Save in:", "File name (ends in .csv):" and "Save as type:". The folder picker today shows "Directory:" and will show "Folder:". For several files, "File name:" becomes "File names (one or more):". In all of these cases the selected paths come back from `run()` as before, because a label has no part in the selection.

The suffix is optional, so an empty one needs care: formatting it regardless would give "File name (ends in .):". The name label is therefore set only when `suffix` is not empty, and otherwise Qt's "File name:" remains. The place and type labels still change in that case, since they are right for any save. The ampersand needs care too. Qt ties the name label to its edit field, so "File &name" gives the keyboard shortcut Alt+N and hides the ampersand. The place and type labels probably have no such tie, and an ampersand would then be drawn literally, so I write those two without one.

The labels are applied after `setFileMode()` and `setAcceptMode()`. Qt keeps a label that was set explicitly, so the order is not strictly necessary, but this way the final texts are easy to follow. I leave the accept button alone: Qt already names it according to the mode, and in a save dialog it changes the button while a folder is selected. The comment at the top lists how the pickers differ, so it has to mention the labels as well. The texts are fixed English strings, like the titles that callers pass.

A test can find the open dialog by its object name "file_dialog", read `labelText()` for `LookIn`, `FileName` and `FileType`, and then reject it. It should pin down the plural label, the folder label and the three save labels with the suffix "csv". It should also cover a save without a suffix, where the name label must contain no "ends in", and a single-file open, where all three labels must equal those of a plain `QFileDialog` in the same mode.

@@ -1,8 +1,8 @@
 /*
  * Four pickers share run(), which builds the dialog, shows it modally and records the choice under
- * the caller's purpose. They differ in file mode, accept mode and how they unpack the list: the
- * single-path pickers turn an empty list into an empty string, which is how callers recognise a
- * cancel. Saving adds a last step that settles the file's ending.
+ * the caller's purpose. They differ in file mode, accept mode, the labels beside the dialog's fields
+ * and how they unpack the list: the single-path pickers turn an empty list into an empty string,
+ * which is how callers recognise a cancel. Saving adds a last step that settles the file's ending.
  */
 #include "penrova/gui/design/file_dialogs.h"
 
@@ -17,9 +17,23 @@
 
 namespace {
 
+/// The labels beside the dialog's fields. An empty one leaves Qt's own text, which suits the
+/// opening of a single file.
+struct Wording {
+  QString look_in;  // the folder shown
+  QString name;     // the name typed or selected; "&" marks its shortcut key
+  QString type;     // the list of filters
+};
+
+void apply_wording(QFileDialog& dialog, const Wording& wording) {
+  if (!wording.look_in.isEmpty()) dialog.setLabelText(QFileDialog::LookIn, wording.look_in);
+  if (!wording.name.isEmpty()) dialog.setLabelText(QFileDialog::FileName, wording.name);
+  if (!wording.type.isEmpty()) dialog.setLabelText(QFileDialog::FileType, wording.type);
+}
+
 QStringList run(QWidget* parent, const std::string& purpose, const QString& title, const QString& filter,
-                QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const QString& proposed = QString(),
-                const QString& suffix = QString()) {
+                QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const Wording& wording = Wording(),
+                const QString& proposed = QString(), const QString& suffix = QString()) {
   FolderMemory memory(folder_memory_file());
   const QString start = path_to_qstr(memory.start_folder(purpose, qstr_to_path(QDir::homePath())));
   QFileDialog dialog(parent, title, start, filter);
@@ -30,6 +44,8 @@
   dialog.setAcceptMode(accept);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // After the modes, from which Qt chooses the labels it sets itself.
+  apply_wording(dialog, wording);
   // The proposed name is joined to the start folder, so the preselected file lies in the folder
   // the dialog opens in.
   if (!proposed.isEmpty()) dialog.selectFile(QDir(start).filePath(proposed));
@@ -56,18 +72,31 @@
 
 QStringList pick_open_files(QWidget* parent, const std::string& purpose, const QString& title, const QString& filter) {
   // Several files may come back, in one list; an empty list means the dialog was cancelled.
-  return run(parent, purpose, title, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+  // Qt labels the field in the singular here too, so the label says that several can be taken.
+  Wording wording;
+  wording.name = QStringLiteral("File &names (one or more):");
+  return run(parent, purpose, title, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, wording);
 }
 
 QString pick_folder(QWidget* parent, const std::string& purpose, const QString& title) {
-  const QStringList chosen = run(parent, purpose, title, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
+  // Qt's own label is "Directory:"; the application says folder.
+  Wording wording;
+  wording.name = QStringLiteral("&Folder:");
+  const QStringList chosen =
+      run(parent, purpose, title, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen, wording);
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 QString pick_save_file(QWidget* parent, const std::string& purpose, const QString& title, const QString& proposed,
                        const QString& filter, const QString& suffix) {
+  // Qt words the place and the type as for opening, whatever the accept mode.
+  Wording wording;
+  wording.look_in = QStringLiteral("Save in:");
+  wording.type = QStringLiteral("Save as type:");
+  // The ending is settled below whatever is typed, so the label announces it.
+  if (!suffix.isEmpty()) wording.name = QStringLiteral("File &name (ends in .%1):").arg(suffix);
   const QStringList chosen =
-      run(parent, purpose, title, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, proposed, suffix);
+      run(parent, purpose, title, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, wording, proposed, suffix);
   if (chosen.isEmpty()) return QString();
   // Qt adds the suffix only to a name without a dot: "class 7.1" reads as
   // already having one (".1"). The file written is always of this kind.
